The `Lookups` table in the translation text tests cannot tell a line that failed from a line that was not reported as an entry. A broken escape and a comment both end as "(not found)". The table also exercises only `find_translation`, although `TranslationReader` should give the same value for the same text and key.

Each text in the table should also be read with the reader, checking that it agrees on the value and reports the expected lines as failing. A good entry that still carries a problem should not pass unnoticed. Cover texts with several failing lines too.

The `Lookups` test feeds each text to `lookup` and compares the result with `expected`. For the cases that are meant to fail, `expected` is "(not found)". That is also the expected result for a comment line and for a key that is simply absent. The table therefore shows that no value came out, but not why.

This matters because the case names claim more than the test checks. A case called "surrogate fails" would still pass if the reader silently stepped over the line, as it does for a comment. The header says that `next` returns each `key = value` line or failing line, and returns false only at the end. A line dropped in silence would break that promise, and the table would not notice.

There is a second gap in `read_all`. It passes the same `entry` to every call of `next`, and it looks at `problem` only when `value` is absent. The header says that `problem` is empty unless the line failed. If the reader left the text of an earlier failure in the entry, a later good line would be recorded with its value and the stale text would go unseen.

My approach is to run each text in the table through the reader as well, and to have each case state which lines fail. The contract of `find_translation` is the value of the first good line whose key matches. I can compute the same answer from the output of `read_all`, so both routes can be held to the one `expected` value without writing a second table.

For the failing lines I prefer line numbers to a plain count. A count of one would accept a report for the wrong line, whereas a list such as {1, 2} fixes both how many lines fail and which ones. The new field of `Case` defaults to an empty list. Cases in which nothing fails can therefore stay as they are, and they now assert that no line fails.

I considered putting the expected problem text into each case instead. The header calls these fixed texts but does not say which one belongs to, for instance, an escape with too few hex digits. It does say that such an escape makes the line fail. Line numbers rest only on that promise, so the table does not pin wording that I would have to guess.

To separate good outcomes from failed ones, I give `Outcome` a small `failed` member that tests for the "fails: " prefix that `read_all` already writes. A separate flag would be stricter, but every expected `Outcome` would then have to carry it. The prefix is enough as long as no value in these tests starts with it, and I state that condition in a comment next to the member.

The helper that reads for one key has to go on after it finds the value, because failing lines may follow the good one. It also needs its own `found` flag. An empty string is a legitimate value, so testing the text for emptiness would be wrong, and without the flag a later good line with the same key would replace the first one. The helper records failing lines whatever their key, since a line without an equals sign has an empty key.

Take the text `a = "\uD800"` followed by a newline, with the key `a`. Today `lookup` gives "(not found)", this equals `expected`, and nothing else is asked. With the new checks the reader must also give "(not found)", and its failing lines must be {1}. If the reader skipped the line without reporting it, the list would be empty and the case would fail.

Now take three lines: `a = one`, then `a = "two` without a closing quote, then `a = 'three'`. The first has no quotes and the second is unterminated, so by the format both fail and the third supplies the value. The new case expects "three" from both routes and failing lines {1, 2}. The present table has a text with one failing line before a good one, but its check on that text covers only the value "two".

The other new cases cover positions where the two routes could drift apart. One has a failing line after the good one, which a lookup that stops early has no reason to reach but the reader must still report as line 2. Another has a line without an equals sign, and a third has a failing line under a different key. The last puts a blank line, a comment and a section before the failure, so the reported number must be 4 even though the first three lines yield no entry.

For the stale problem, one expectation inside `read_all` is enough: `value` is present exactly when `problem` is empty. It applies to every entry of every text read through that function, including the whole table now. Its own message can name only the line, so the loop sets a `SCOPED_TRACE` with the case name, which covers failures inside the helper as well. That replaces streaming `c.name` into each comparison, and the comment above the loop remains true. All the new checks follow from what the header documents, so I expect no change to the reader to be needed.

@@ -24,6 +24,8 @@
   u32 line;
   std::string key;
   std::string value_or_problem;  // the value, or "fails: " and the problem
+  // No value in these tests starts with "fails: ", so the text alone tells the two apart.
+  bool failed() const { return value_or_problem.rfind("fails: ", 0) == 0; }
   bool operator==(const Outcome& o) const {
     return line == o.line && key == o.key && value_or_problem == o.value_or_problem;
   }
@@ -47,8 +49,34 @@
       out.push_back({entry.line, key, std::string(entry.value->data(), entry.value->size())});
     else
       out.push_back({entry.line, key, "fails: " + std::string(entry.problem.data(), entry.problem.size())});
+    // Because the entry is reused, a problem left over from an earlier line would show up here on
+    // a good one.
+    EXPECT_EQ(entry.value.has(), entry.problem.empty()) << "line " << entry.line;
   }
   return out;
+}
+
+// What the reader tells about one key, having read the whole text.
+struct Reading {
+  std::string value = "(not found)";  // of the first good line with the key
+  std::vector<u32> failing_lines;     // the numbers of the lines that failed, whatever their key
+};
+
+// The same lookup done with the reader alone. find_translation promises the value of the first
+// good line with the key, so the two must agree. Reading goes on after the value is found, because
+// failing lines may follow it.
+Reading read_for_key(const std::string& text, const std::string& key) {
+  Reading reading;
+  bool found = false;  // not told from the value, which may be empty
+  for (const Outcome& o : read_all(text)) {
+    if (o.failed()) {
+      reading.failing_lines.push_back(o.line);
+    } else if (!found && o.key == key) {
+      reading.value = o.value_or_problem;
+      found = true;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     std::string text;
     const char* key;
     const char* expected;
+    // The numbers of the lines that the reader reports as failing; most texts have none.
+    std::vector<u32> failing_lines = {};
   };
   const Case cases[] = {
       {"plain", "prompt.ok = \"OK\"\n", "prompt.ok", "OK"},
@@ -70,27 +100,32 @@
       {"before any section keys are as written", "menu.search = \"S\"\n[pad]\n", "menu.search", "S"},
       {"key and value trimmed", "  \t prompt.ok   =   \"OK\"  \r\n", "prompt.ok", "OK"},
       {"first good line wins", "a = \"one\"\na = \"two\"\n", "a", "one"},
-      {"a failing line is skipped", "a = one\na = \"two\"\n", "a", "two"},
-      {"unquoted value fails", "prompt.ok = OK\n", "prompt.ok", "(not found)"},
+      {"a failing line is skipped", "a = one\na = \"two\"\n", "a", "two", {1}},
+      {"several failing lines are skipped", "a = one\na = \"two\na = 'three'\n", "a", "three", {1, 2}},
+      {"a failing line after the good one", "a = \"one\"\na = two\n", "a", "one", {2}},
+      {"a failing line without =", "no equals sign\na = \"x\"\n", "a", "x", {1}},
+      {"a failing line under another key", "b = y\na = \"x\"\n", "a", "x", {1}},
+      {"lines without an entry count", "\n# note\n[menu]\nok = x\n", "menu.ok", "(not found)", {4}},
+      {"unquoted value fails", "prompt.ok = OK\n", "prompt.ok", "(not found)", {1}},
       {"comment line", "# a = \"x\"\n", "a", "(not found)"},
       {"byte-order mark then blanks", "\xEF\xBB\xBF  a = \"x\"\n", "a", "x"},
       {"mark on a later line too", "b = \"y\"\n\xEF\xBB\xBF" "a = \"x\"\n", "a", "x"},
       {"single quotes are literal", "a = 'C:\\temp \\n \"q\"'\n", "a", "C:\\temp \\n \"q\""},
       {"single quotes end at the first quote", "a = 'it'll'\n", "a", "it"},
-      {"unterminated single quote fails", "a = 'open\n", "a", "(not found)"},
+      {"unterminated single quote fails", "a = 'open\n", "a", "(not found)", {1}},
       {"escapes", "a = \"q\\\" b\\\\ n\\n t\\t\"\n", "a", "q\" b\\ n\n t\t"},
       {"\\u escape", "a = \"\\u00e9\\u00A0:\"\n", "a", "\xC3\xA9\xC2\xA0:"},
       {"\\U escape beyond the BMP", "a = \"\\U0001F600\"\n", "a", "\xF0\x9F\x98\x80"},
       {"unknown escape keeps both", "a = \"\\q\\x41\"\n", "a", "\\q\\x41"},
       {"ends at the first unescaped quote", "a = \"x\" y \"z\"\n", "a", "x"},
-      {"unterminated double quote fails", "a = \"open\n", "a", "(not found)"},
-      {"escaped closing quote leaves it open", "a = \"open\\\"\n", "a", "(not found)"},
-      {"surrogate fails", "a = \"\\uD800\"\n", "a", "(not found)"},
-      {"\\U surrogate fails", "a = \"\\U0000DFFF\"\n", "a", "(not found)"},
-      {"beyond U+10FFFF fails", "a = \"\\U00110000\"\n", "a", "(not found)"},
-      {"NUL fails", "a = \"\\u0000\"\n", "a", "(not found)"},
-      {"too few hex digits fail", "a = \"\\u12\"\n", "a", "(not found)"},
-      {"a non-hex digit fails", "a = \"\\u12G4\"\n", "a", "(not found)"},
+      {"unterminated double quote fails", "a = \"open\n", "a", "(not found)", {1}},
+      {"escaped closing quote leaves it open", "a = \"open\\\"\n", "a", "(not found)", {1}},
+      {"surrogate fails", "a = \"\\uD800\"\n", "a", "(not found)", {1}},
+      {"\\U surrogate fails", "a = \"\\U0000DFFF\"\n", "a", "(not found)", {1}},
+      {"beyond U+10FFFF fails", "a = \"\\U00110000\"\n", "a", "(not found)", {1}},
+      {"NUL fails", "a = \"\\u0000\"\n", "a", "(not found)", {1}},
+      {"too few hex digits fail", "a = \"\\u12\"\n", "a", "(not found)", {1}},
+      {"a non-hex digit fails", "a = \"\\u12G4\"\n", "a", "(not found)", {1}},
       {"empty values are values", "a = \"\"\nb = ''\n", "b", ""},
       {"value with = inside", "a = \"x = y\"\n", "a", "x = y"},
       {"no newline at the end", "a = \"x\"", "a", "x"},
@@ -99,7 +134,13 @@
   };
   // The case's name is printed on a mismatch, since the loop would otherwise not tell which text
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(lookup(c.text, c.key), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup(c.text, c.key), c.expected);
+    const Reading reading = read_for_key(c.text, c.key);
+    EXPECT_EQ(reading.value, c.expected);
+    EXPECT_EQ(reading.failing_lines, c.failing_lines);
+  }
 }
 
 TEST(TranslationText, EveryEntryLineWithItsLineNumberAndProblem) {
